TrustedCheckHost accepts an http address whose port is a five-digit number above 65535, although no such port exists, and returns its host as if the address were usable. Such an address should give an empty host, like any other bad port, so it is refused.

The port check in TrustedCheckHost looks at the text after the first colon and tests two things: that it is at most 5 characters long and that each character is a digit. Five digits reach up to 99999, while a TCP port is a 16-bit number and ends at 65535. The length test is only a rough stand-in for the range, so the values from 65536 to 99999 slip through as good ports. The header says that an authority with a bad port gives an empty host, and these values are bad ports by any reading.

Take "http://example.com:99999/". Today the port text is "99999", which has 5 characters, all digits, so the function drops the port and goes on to return "example.com". With the range tested, 99999 is greater than 65535 and the result is an empty string. For "http://example.com:65535/" both give "example.com", because 65535 is the last valid port.

I want the numeric value itself, so I put the whole port test into a small helper beside IsHostByte, which accumulates the value while it checks the digits. Keeping std::all_of and then converting the text with a library call would walk it twice and would need separate handling for the empty port, which has to keep passing. The 5-character limit stays and comes first: it keeps the accumulated value at 99999 or below, so an int can't overflow, and longer texts such as "000080" are refused as they are now. Port 0 is also accepted as before, since I am only correcting the upper bound.

A second colon still ends up in the port text: for "80:81" the character ':' fails the digit test. The callers need no change, because the address code already treats an empty host as a refusal and returns 0. A test should pin 65535 as accepted, 65536 and 99999 as giving an empty host, and the empty port in "http://example.com:/" as still giving "example.com".

@@ -30,6 +30,19 @@
 
 bool IsHostByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// An empty text passes: it stands for the scheme's default port. The length is tested first, which
+// keeps the value far inside an int.
+bool IsPortText(std::string_view text) {
+  constexpr int kMaxPort = 65535;
+  if (text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kMaxPort;
 }
 
 int HexValue(char c) {
@@ -132,12 +145,8 @@
   if (authority.find('@') != std::string_view::npos) return {};
   const size_t colon = authority.find(':');
   if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
     // A second colon falls into the port text and fails the digit test; an empty port passes.
-    if (port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return {};
-    }
+    if (!IsPortText(authority.substr(colon + 1))) return {};
     authority = authority.substr(0, colon);
   }
   std::string host(authority);
